The registry file is meant to be readable and editable by hand, yet comments that a user writes into it do not last. Loading skips lines that start with a semicolon, and the next change made through the program rewrites the file without them, leaving just the fixed heading. Please keep a user's comments when the file is rewritten: next to the key, default or value they describe, and gone once that key or value is deleted. A heading the user has written at the top should stay in place of the fixed one. Files without such comments should be written as today.

Every operation that changes something loads the text into a Node tree and writes the whole tree back. Whatever Load does not put into the tree is therefore lost at the next save. Load recognises three kinds of line: a key header in brackets, a default starting with @=, and a value starting with a quote. A line starting with a semicolon matches none of these branches and is dropped without a trace. Save then prints one fixed heading and the tree, so that heading is the one comment that ever comes back.

That is a poor fit for a file whose form invites hand editing. Somebody who notes why a command is set a certain way loses the note as soon as any setter saves, even if the call touches an unrelated key. The fix has to be in the tree itself, because the tree is all that travels from Load to Save.

The simplest alternative is to collect all comments in one list and print them at the top. That keeps the words but loses their meaning, since a remark about one value ends up far from it. Another is to patch the text in place and leave other lines alone, which would mean replacing the load and rewrite model that all the operations share. Attaching each comment to the item it stands next to fits the present design with less disturbance.

So a comment belongs to what follows it. Load gathers comment lines in a pending list and hands them over when it reaches a default or a value that parses. For values this needs somewhere to store them, and a pair of strings has no room, so I replace the pair with a small Value struct holding name, value and comments. SetValue, QueryValue and DeleteValue only switch from first and second to the named fields. Setting an existing value assigns just its text, so its comments stay, and erasing a value takes its comments with it.

Comments around key headers are less clear-cut. A remark directly above a header describes that key, while one after the last value, followed by a blank line, more likely belongs to the key above; a value that somebody has commented out is the typical case. I use the last blank line as the divider. What stands above it goes to the tail of the previous key, and what stands below it goes to the key whose header comes next.

To find that divider, the pending list has to remember blank lines. I store a blank line as an empty string, but only after a comment and never twice in a row. Blank lines that do not follow a comment are still ignored, so the spacing of a file without comments comes out as it does now. At the end of the file, a final blank entry is dropped and the rest goes to the tail of the last key, because Write already ends each key with a blank line of its own.

There is a pointer hazard here. The current pointer refers to a node inside a children vector, and Walk may grow that vector while it creates the next key. The tail of the previous key must therefore be filled before Walk runs, and only the comments for the new key are attached afterwards. The existing remark that current stays valid until the next header still holds, since nothing else in the loop adds nodes.

The heading needs its own rule. If Save kept printing the fixed line while Load also preserved it, the file would gain one more copy of it with every save. I could compare each line with the fixed text and skip a match, but then a heading the user has reworded would get the fixed one added above it. Instead, I treat the heading as the tail of the root and print the fixed line only when that tail is empty. An untouched file yields the same heading as before, and a new file still receives it.

One case would slip through: a heading with no blank line before the first key. By the divider rule it would belong to that key, and Save would then put the fixed heading above it. So when the root has nothing yet at the first header, the pending comments go to the root. The cost is that a comment directly above the first key, in a file with no other heading, counts as the heading. It survives, but it stays at the top if that key is deleted later.

Take a file with the fixed heading, a blank line, the header [HKEY_CLASSES_ROOT\.abc], the line "; set by hand" and the line "Application"="a.exe". Calling SetValue with Application and b.exe today writes the heading, the header and "Application"="b.exe", and the remark is gone. With the new code, the remark sits in the comments of that Value, so it is printed between the header and "Application"="b.exe". Calling DeleteValue on Application instead drops both lines and leaves the header.

For the second example, take a file that starts with "; my types" followed at once by [HKEY_CLASSES_ROOT]. Today any successful save replaces "; my types" with the fixed heading. Under the new rules, Load moves it to the root's tail, and Save prints "; my types", a blank line and the header, without the fixed heading. The next load finds the blank line, assigns the comment to the root again, and the following save produces the same text, so the result is stable.

The stored format does not change. Comment lines were already legal and ignored, and they still never become keys or values. I also accept spaces or tabs before the semicolon, since such a line matches none of the present branches either. A comment above a line that fails to parse is not discarded but waits for the next item that can take it. Values that appear before any header are still ignored, because those branches keep their check on current.

Callers need no changes: the signatures and result codes are the same, and code such as the shell registration goes on creating, setting and deleting keys as before. What somebody comparing files will notice is that comments remain and that a user's heading takes the place of the fixed one. Spacing may also tighten a little, because a blank line between a value and the comment below it is not recorded.

Tests should write a file by hand with a remark in each position: above a key, above a default, above a value and after the last value. They should then change an unrelated key and compare the text. A second save should give identical bytes, which guards against a heading that multiplies. Further cases should delete a commented value and a commented key and check that the remarks go too, and confirm that a file holding only the fixed heading and keys is rewritten exactly as before.

@@ -22,14 +22,27 @@
 
 namespace {
 
+// Comment lines as they stand in the file. An empty string is a blank line after a comment.
+using Comments = std::vector<std::string>;
+
+// One named value. Its comments stand above its line in the file and go when it is deleted.
+struct Value {
+  std::string name;
+  std::string value;
+  Comments comments;
+};
+
 // One key and, by value, the subtree below it. hasDefault tells an empty default from none at all.
 // A pointer to a child is good only until the children vector holding it next grows or shrinks.
 struct Node {
   std::string name;
   bool hasDefault = false;
   std::string defaultValue;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
   std::vector<Node> children;
+  Comments comments;         // above the header
+  Comments defaultComments;  // above the default
+  Comments tail;             // after the last value; in the root, the heading of the file
 };
 
 bool Same(const std::string& a, const std::string& b) {
@@ -104,41 +117,89 @@
   return n;
 }
 
+bool IsComment(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == ';';
+}
+
+// Appends all of *from to *to and leaves *from empty.
+void MoveAll(Comments* from, Comments* to) {
+  to->insert(to->end(), from->begin(), from->end());
+  from->clear();
+}
+
+// Divides the comments read ahead of a key header at their last blank line: those above it go to
+// *above, those below it stay in *pending. Without a blank line all of them stay.
+void MoveAbove(Comments* pending, Comments* above) {
+  auto blank = std::find(pending->rbegin(), pending->rend(), "");
+  if (blank == pending->rend()) return;
+  above->insert(above->end(), pending->begin(), blank.base() - 1);
+  pending->erase(pending->begin(), blank.base());
+}
+
+// A comment belongs to the default or value that follows it. Ahead of a header, a blank line
+// divides the comments of the key above from those of the key below.
 Node Load(const Store& store) {
   Node root;
   std::ifstream in(store.path);
   std::string line;
   Node* current = nullptr;
+  Comments pending;
   while (std::getline(in, line)) {
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    if (IsComment(line)) {
+      pending.push_back(line);
+    } else if (line.empty()) {
+      if (!pending.empty() && !pending.back().empty()) pending.push_back("");
+    } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      // This comes before Walk, which may move the node that current points to.
+      MoveAbove(&pending, current ? &current->tail : &root.tail);
+      // The first comments are the heading even when the first key follows without a blank line.
+      if (!current && root.tail.empty()) MoveAll(&pending, &root.tail);
       // A header also creates missing parents, so a child may come before its parent in the file.
       // current stays valid until the next header, since nodes are added nowhere else in this
       // loop.
       current = Walk(&root, Split(line.substr(1, line.size() - 2)), true);
+      MoveAll(&pending, &current->comments);
     } else if (current && line.rfind("@=", 0) == 0) {
       size_t at = 2;
       current->hasDefault = Unquote(line, &at, &current->defaultValue);
-    } else if (current && !line.empty() && line[0] == '"') {
+      if (current->hasDefault) MoveAll(&pending, &current->defaultComments);
+    } else if (current && line[0] == '"') {
       size_t at = 0;
       std::string name, value;
       // For "a"="b" the first Unquote leaves at on 3, the equals sign; the increment makes it 4,
       // where the second string opens.
       if (Unquote(line, &at, &name) && at < line.size() && line[at] == '=' &&
-          (++at, Unquote(line, &at, &value)))
-        current->values.push_back({name, value});
-    }
-  }
+          (++at, Unquote(line, &at, &value))) {
+        current->values.push_back({name, value, {}});
+        MoveAll(&pending, &current->values.back().comments);
+      }
+    }
+  }
+  // Write ends every key with a blank line of its own.
+  if (!pending.empty() && pending.back().empty()) pending.pop_back();
+  MoveAll(&pending, current ? &current->tail : &root.tail);
   return root;
 }
 
+void WriteComments(std::FILE* f, const Comments& comments) {
+  for (const std::string& line : comments) std::fprintf(f, "%s\n", line.c_str());
+}
+
+// The tail of the root is left to Save, which writes it as the heading.
 void Write(std::FILE* f, const Node& n, const std::string& path) {
   if (!path.empty()) {
+    WriteComments(f, n.comments);
     // A key without values still gets its header, as that line alone makes it exist at the next
     // Load.
     std::fprintf(f, "[%s]\n", path.c_str());
+    WriteComments(f, n.defaultComments);
     if (n.hasDefault) std::fprintf(f, "@=%s\n", Quote(n.defaultValue).c_str());
-    for (const auto& [name, value] : n.values)
-      std::fprintf(f, "%s=%s\n", Quote(name).c_str(), Quote(value).c_str());
+    for (const Value& v : n.values) {
+      WriteComments(f, v.comments);
+      std::fprintf(f, "%s=%s\n", Quote(v.name).c_str(), Quote(v.value).c_str());
+    }
+    WriteComments(f, n.tail);
     std::fprintf(f, "\n");
   }
   for (const Node& c : n.children) Write(f, c, path.empty() ? c.name : path + "\\" + c.name);
@@ -149,7 +210,13 @@
   std::string temp = store.path + ".tmp" + std::to_string(getpid());
   std::FILE* f = std::fopen(temp.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "; VZI Utility: file types and their commands\n\n");
+  // Once written, the fixed heading comes back from Load as the tail of the root.
+  if (root.tail.empty()) {
+    std::fprintf(f, "; VZI Utility: file types and their commands\n\n");
+  } else {
+    WriteComments(f, root.tail);
+    std::fprintf(f, "\n");
+  }
   Write(f, root, "");
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file. fclose comes first in its expression so that it runs even after a failed
@@ -264,12 +331,12 @@
   Node root = Load(store);
   Node* n = Walk(&root, Split(key.path), false);
   if (!n) return 0;
-  for (auto& v : n->values)
-    if (Same(v.first, name)) {
-      v.second = value;
+  for (Value& v : n->values)
+    if (Same(v.name, name)) {
+      v.value = value;
       return Save(store, root);
     }
-  n->values.push_back({name, value});
+  n->values.push_back({name, value, {}});
   return Save(store, root);
 }
 
@@ -277,9 +344,9 @@
   Node root = Load(store);
   Node* n = Walk(&root, Split(key.path), false);
   if (!n) return 0;
-  for (const auto& v : n->values)
-    if (Same(v.first, name)) {
-      *value = v.second;
+  for (const Value& v : n->values)
+    if (Same(v.name, name)) {
+      *value = v.value;
       return 1;
     }
   return 0;
@@ -291,7 +358,7 @@
   Node* n = Walk(&root, Split(key.path), false);
   if (!n) return 0;
   for (size_t i = 0; i < n->values.size(); i++)
-    if (Same(n->values[i].first, name)) {
+    if (Same(n->values[i].name, name)) {
       n->values.erase(n->values.begin() + long(i));
       return Save(store, root);
     }
